A mission's state changes leave no trace in the application's diagnostics. When a mission settles unexpectedly, or doesn't settle because a slot restarted it, a developer can't see the order of events.

Please make the main steps traceable per mission: creation, agent, model, session, status and settling, diff and changed files, checkout, worktree, pull request, busy, agent process and cancellation. The output should be off by default and switchable through Qt's logging rules. Prompts, failure messages and diff problem texts must stay out of it. Signals, noted changes and results must stay as they are.

The setters here change state, emit signals and note a `Change`, but none of that tells a developer what happened and in which order. `setStatus()` is the clearest case. It assigns the status, emits `changed()`, reads `m_status` again and only then decides whether to emit `settled()`. If a slot made the mission active in between, the signal is silently left out, which from outside looks just like a lost signal.

The other setters I care about have the same gap on a smaller scale. `setSessionID()` puts `m_reportedCost` back to 0 while `m_cost` stays, `setDiff()` can take over an edited diff whose counts are the same as before, and `setProcess()` only compares and stores a pointer and notes `Change::run`. These are sensible behaviours, but each is hard to reconstruct afterwards when nothing records the values on both sides.

Qt's categorised logging fits this best. The file already lives on Qt, `qCDebug` evaluates its arguments only when the category is enabled, and a developer can switch it on without a rebuild. I name the category `agents.mission` and give it `QtInfoMsg` as its lowest default level, so its debug messages are off until a rule such as `agents.mission.debug=true` enables them.

The obvious alternative inside this class is `addLine()`, since a mission has a log already. I reject it because that log is part of the mission's state: views show it, and new lines there would be a visible change. Connecting a tracer to the signals from outside isn't enough either. A listener on `changed()` can't see the old status, and it can't see that `settled()` was held back.

Every message starts with the mission's id, because several missions probably run side by side and their lines interleave. I use the whole UUID without braces, which can be searched for in other places that hold the id. A small helper builds this beginning, and two more print an old and a new value, one for optional texts and one for flags. Both print nothing when the two values are equal, which matches setters that do nothing for an equal value.

In `setStatus()` the transition is printed before `assign()` runs. This order matters: a directly connected slot may call a setter itself, and its lines should come after the transition that caused them. Setting an equal status still emits `changed()`, so I print that case too, worded as "set again" rather than as a transition.

Take a mission that is `running` and is given `done`. Today `wasActive` is true, the status read after the signals is inactive, and `settled()` goes out with no diagnostic. With the category on, the same call prints "status running -> done" and then "settled as done", each after the mission's id. The signals are emitted under the same conditions and in the same order as now.

Now let a slot on `statusChanged()` answer that `done` by setting `preparing`. The inner call sees an inactive status, so it doesn't settle anything. The outer call then finds the mission active and skips `settled()`. The new lines read "status running -> done", "status done -> preparing" and "not settled, a slot made it preparing again". For the last one I have to remember whether the requested status was a resting one, and I do that before any slot runs, so the argument isn't read again afterwards.

The opposite nesting is worth knowing as well. If a mission goes from `preparing` to `running` and a slot sets it to failed during the signals, the inner call emits `settled()`, and the outer call also finds an inactive status and emits it once more. I leave that behaviour alone, since this work is about seeing it, but the trace shows two "settled as failed" lines, which makes the cause plain.

For the diff I print the number of records and both counts, old and new. Suppose the held diff has a file header, a hunk header and one added line, and the next one differs only in the text of that added line. Today this notes `Change::diff`, while the counts stay at 1 and 0. The trace says "diff 3 records, added 1 -> 1 removed 0 -> 0", so the edit is visible even though the counts didn't move. An equal diff gets a short line of its own.

Some content has to stay out. The prompt appears only as its length, a failure is told only by its status word, and a diff problem only as present or absent. Those texts can be long and belong to the mission itself, not to a developer's trace. One consequence is that a failed mission given another message prints "failed -> failed", and a comment next to the code explains this. Paths, branch names and the pull request's address are printed, because they are what one needs to follow the work on disk.

`setProcess()` needs a little care. The new process is asked for its pid when it isn't null, but I never dereference the one being replaced, because it may already be on its way out. A null pointer is an ordinary value here, so it gets the line "agent process let go". In the constructor I print from the members in its body, where they are all initialised, so the first line of a trace says which repository, branch, agent, model and target the id stands for.

With the category off, what remains is a few comparisons of short values and a level check per call, which doesn't matter at the rate these setters run. The file list is also compared once more than before, and that too is small beside the work of reading a diff. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The opening comment gains a sentence, because it describes what this code does and would otherwise leave the tracing out.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the order of the lines for `running` to `done`, once plainly and once with a slot that sets `preparing`. It should count `settled()` in both cases, giving one and zero. Another check should set a failure with a recognisable message and confirm that this text appears in no captured line. With no rule set, the handler should receive nothing from `agents.mission`.

@@ -4,12 +4,50 @@
  * through the setters, which note what kind of thing changed in m_changes or hand that kind to
  * assign(), and some also emit signals of their own. setStatus() is the hub: it alone emits
  * settled(), when work stops being active. The methods at the end only read this state, so their
- * answers follow the setters at once.
+ * answers follow the setters at once. The main steps are also told to a logging category, which is
+ * off by default.
  */
 #include "agents/mission.h"
 #include "model/model_clock.h"
 
 #include "agents/model_names.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps a mission's state goes through, for a developer following it. Nothing is printed until
+// a logging rule asks for it, such as QT_LOGGING_RULES="agents.mission.debug=true". The prompt,
+// failure messages and diff problems are left out: they belong to the mission, not to this trace.
+Q_LOGGING_CATEGORY(lcMissionState, "agents.mission", QtInfoMsg)
+
+// The beginning of every line, which tells missions running side by side apart.
+QString lineHead(const Mission& mission)
+{
+    return QStringLiteral("mission %1:").arg(mission.id().toString(QUuid::WithoutBraces));
+}
+
+QString orNone(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+// Both are called before the new value is assigned, and print nothing when it equals the old one.
+void traceText(const Mission& mission, const char* what, const std::optional<QString>& from,
+    const std::optional<QString>& to)
+{
+    if (from != to)
+        qCDebug(lcMissionState).noquote() << lineHead(mission) << what << orNone(from) << "->" << orNone(to);
+}
+
+void traceFlag(const Mission& mission, const char* what, bool from, bool to)
+{
+    if (from != to)
+        qCDebug(lcMissionState).noquote() << lineHead(mission) << what << from << "->" << to;
+}
+
+} // namespace
 
 QString MissionFace::Status::word() const
 {
@@ -54,6 +92,12 @@
     , m_planning(options.planning)
     , m_codeSession(options.codeSession)
 {
+    // Says what the id in all later lines stands for; the prompt only by its length.
+    qCDebug(lcMissionState).noquote()
+        << lineHead(*this) << "created in" << m_repo.fullName << "on branch" << m_branch << "with agent" << m_agent.id
+        << "model" << orNone(m_model) << "target"
+        << (m_target ? QStringLiteral("#%1").arg(m_target->pr) : QStringLiteral("none")) << "planning" << m_planning
+        << "code session" << m_codeSession << "prompt length" << m_prompt.size();
 }
 
 Mission::~Mission() = default;
@@ -64,17 +108,26 @@
     // over.
     if (m_agent.id == agent.id)
         return;
+    traceText(*this, "agent", m_agent.id, agent.id);
     m_agent = agent;
     m_changes.note(Change::agent);
 }
 
-void Mission::setModel(const std::optional<QString>& model) { assign(m_model, model, Change::agent); }
+void Mission::setModel(const std::optional<QString>& model)
+{
+    traceText(*this, "model", m_model, model);
+    assign(m_model, model, Change::agent);
+}
+
 void Mission::setFollowUps(const QStringList& f) { assign(m_followUps, f, Change::followUps); }
 
 void Mission::setSessionID(const std::optional<QString>& sessionID)
 {
     if (m_sessionID == sessionID)
         return;
+    qCDebug(lcMissionState).noquote()
+        << lineHead(*this) << "session" << orNone(m_sessionID) << "->" << orNone(sessionID) << "reported cost"
+        << m_reportedCost << "-> 0, cost stays" << m_cost;
     m_sessionID = sessionID;
     // The reported cost starts again at zero with a new session, while m_cost stays. It is reset
     // before the signal, so a slot sees the new ID and the zero together.
@@ -108,12 +161,24 @@
     // running and done to published don't.
     const auto active = [](const Status& of) { return of.is(Status::Kind::preparing) || of.is(Status::Kind::running); };
     const bool wasActive = active(m_status);
+    const bool toRest = !active(status);
+    // Told before the signals, so that the lines of what their slots do come after this one. A
+    // failure's message is left out: "failed -> failed" is a failure with another message.
+    if (m_status == status)
+        qCDebug(lcMissionState).noquote() << lineHead(*this) << "status" << m_status.word() << "set again";
+    else
+        qCDebug(lcMissionState).noquote() << lineHead(*this) << "status" << m_status.word() << "->" << status.word();
     assign(m_status, status, &Mission::statusChanged, Change::status);
     Q_EMIT changed();
     // The status is read again here, after the signals: if a slot has made the mission active
     // again, settled() isn't emitted.
-    if (wasActive && !active(m_status))
+    if (wasActive && !active(m_status)) {
+        qCDebug(lcMissionState).noquote() << lineHead(*this) << "settled as" << m_status.word();
         Q_EMIT settled();
+    } else if (wasActive && toRest) {
+        qCDebug(lcMissionState).noquote()
+            << lineHead(*this) << "not settled, a slot made it" << m_status.word() << "again";
+    }
 }
 
 void Mission::setStartedAt(const QDateTime& at) { assign(m_startedAt, at, Change::times); }
@@ -145,33 +210,75 @@
         else if (line.kind == DiffKind::del)
             ++removed;
     }
+    if (same)
+        qCDebug(lcMissionState).noquote() << lineHead(*this) << "diff set again, unchanged";
+    else
+        qCDebug(lcMissionState).noquote() << lineHead(*this) << "diff" << m_diff.size() << "records, added" << m_added
+                                          << "->" << added << "removed" << m_removed << "->" << removed;
     assign(m_added, added, &Mission::addedChanged, Change::diff);
     assign(m_removed, removed, Change::diff);
 }
 
 void Mission::setChangedFiles(const QStringList& f)
 {
+    // Other files in the same number give equal counts here, such as "3 -> 3".
+    if (m_changedFiles != f)
+        qCDebug(lcMissionState).noquote()
+            << lineHead(*this) << "changed files" << m_changedFiles.size() << "->" << f.size();
     assign(m_changedFiles, f, &Mission::changedFilesChanged, Change::diff);
 }
-void Mission::setDiffProblem(const std::optional<QString>& p) { assign(m_diffProblem, p, Change::diff); }
-void Mission::setCheckout(const std::optional<QString>& p) { assign(m_checkout, p, Change::worktree); }
-void Mission::setWorktree(const std::optional<QString>& p) { assign(m_worktree, p, Change::worktree); }
+
+void Mission::setDiffProblem(const std::optional<QString>& p)
+{
+    // Only whether there is one; its text stays out of the trace.
+    traceFlag(*this, "diff problem", m_diffProblem.has_value(), p.has_value());
+    assign(m_diffProblem, p, Change::diff);
+}
+
+void Mission::setCheckout(const std::optional<QString>& p)
+{
+    traceText(*this, "checkout", m_checkout, p);
+    assign(m_checkout, p, Change::worktree);
+}
+
+void Mission::setWorktree(const std::optional<QString>& p)
+{
+    traceText(*this, "worktree", m_worktree, p);
+    assign(m_worktree, p, Change::worktree);
+}
+
 void Mission::setPrURL(const std::optional<QString>& u)
 {
+    traceText(*this, "pull request", m_prURL, u);
     assign(m_prURL, u, &Mission::prURLChanged, Change::pullRequest);
 }
-void Mission::setBusy(bool b) { assign(m_busy, b, &Mission::busyChanged, Change::busy); }
+
+void Mission::setBusy(bool b)
+{
+    traceFlag(*this, "busy", m_busy, b);
+    assign(m_busy, b, &Mission::busyChanged, Change::busy);
+}
 
 void Mission::setProcess(ChildProcess* process)
 {
     // Only the pointers are compared; null is a value like any other here.
     if (m_process == process)
         return;
+    // Only the new process is asked for its pid: the old one may be on its way out.
+    if (process)
+        qCDebug(lcMissionState).noquote() << lineHead(*this) << "agent process" << process->pid();
+    else
+        qCDebug(lcMissionState).noquote() << lineHead(*this) << "agent process let go";
     m_process = process;
     m_changes.note(Change::run);
 }
 
-void Mission::setCancelled(bool c) { assign(m_cancelled, c, Change::run); }
+void Mission::setCancelled(bool c)
+{
+    traceFlag(*this, "cancelled", m_cancelled, c);
+    assign(m_cancelled, c, Change::run);
+}
+
 void Mission::setPlanning(bool p) { assign(m_planning, p, Change::plan); }
 void Mission::setPlan(const std::optional<QString>& p) { assign(m_plan, p, &Mission::planChanged, Change::plan); }
 void Mission::setQueued(const QStringList& q) { assign(m_queued, q, Change::queued); }
